The wheel tests for form fields only ever turn the wheel downwards. A field without focus that reacted to an upward turn, or a focused one that stepped the wrong way, would pass unnoticed. The check that the form scrolls also comes after three turns together, so one field that hands the wheel on can hide two that swallow it. Please cover upward turns with and without focus, and show that each unfocused field scrolls the form. A focused combo or spin box should also be shown to keep the form still, even when it has no further step to take.

The helper wheel_down builds a QWheelEvent with a fixed angle of -120 and sends it to a field. Whatever a test does with it, the turn goes downwards. Users scroll back up a form as often as they scroll down it, and a field that changes its value on the way up does the same silent damage. That half of the behaviour has no check at the moment.

The second weakness is in the test for fields without focus. It turns the wheel over combo_, spin_ and date_ in a row and only then asks whether bar->value() is greater than 0. The value checks are per field, but the scroll check is not. The test therefore shows that at least one of the three fields passed the wheel to the form, which is less than its name promises.

Suppose, as an example, that the turn over combo_ moves the bar from 0 to 60, while spin_ and date_ swallow theirs without changing value. Under the present lines the index is still 0, the spin box still holds 20, the date is still 20 July 2011, and 60 is greater than 0, so everything passes. If the position is compared before and after each turn, the turn over spin_ compares 60 with 60 and fails. I want the failure message to carry the class name of the field, because a loop otherwise hides which of the three went wrong.

For the direction, I could copy the helper and flip the sign, but then the position and event construction would exist twice. A shared turn_wheel that takes a number of notches is cleaner, with wheel_down and wheel_up as thin wrappers that pass -1 and 1. The existing calls keep their name and still send an angle of -120, so the present cases mean what they meant before. The comment on the angle has to change with it, since the angle is now 120 times the notches.

The upward test without focus needs care with its starting point. At index 0 a combo box has nowhere to go on an upward turn, so an unchanged index would prove nothing. I start it at index 1, where a field that wrongly took the wheel would end at 0. The spin box needs no such preparation: from 20 a wrong step would give 21. The form has a similar problem, because a bar at its top cannot move up, so the test first sets it to its maximum and then expects a smaller value after each of the three turns.

With focus, the expected results mirror the downward ones. A combo box at index 2 goes to 1 after one upward notch, and the spin box goes from 20 to 21. Today the focused test only knows index 1 after a downward turn and 19 for the spin box. A mistake that took every turn for a downward one would still satisfy both of those checks, and the new values rule it out.

The focused test also never looks at the scroll bar. A field could take its step and the form could scroll as well, which would pull the field away from under the pointer while the user is setting it. The form starts at the top and both turns go downwards, so the bar has room to move if the wheel leaks through. Expecting it to stay at 0 is therefore a real check, and I add it to the existing test. In the upward test the same check would be empty, because a bar at 0 cannot go any higher, so I leave it out there.

The end of the range is the case where a leak is most likely. A combo box on its last entry, or a spin box at its minimum, has no step left on a downward turn, and it would be easy for the wheel to go to the form at that moment. In Qt both widgets accept the wheel event even when they cannot step, so a focused field should keep its value and the form should stay put. I write the expectations with count() and minimum() rather than literal numbers, so they follow the fields if the fixture changes.

I do not add a focused date field. What one notch does there depends on which section is current, and the display format here probably follows the locale, so such a test would first have to settle questions that have little to do with who receives the wheel. The date field does take part in both tests without focus, where the only expectations for it beyond its focus policy are an unchanged date and a moving form.

These checks rest on whatever passes the wheel from an unfocused field to the form, which probably treats both directions and all three fields alike. The description at the top of the file should say that both directions count and that a focused field keeps the wheel at the end of its range, so that it still matches what the fixture covers. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Sends wheel turns and typed keys to form fields and checks the values they end up with.
  * WheelOverFields builds a scrolling form in which a field without focus has to leave the wheel to
- * the form, while a focused combo or spin box takes it. TypedDateTime reaches a date or time field
- * by Tab and types a whole value into it, and the last test types a date onto the tick box of an
- * OptionalDateEdit.
+ * the form in both directions, while a focused combo or spin box takes it, even at the end of its
+ * range. TypedDateTime reaches a date or time field by Tab and types a whole value into it, and the
+ * last test types a date onto the tick box of an OptionalDateEdit.
  */
 #include "widgets/optional_date_edit.h"
 
@@ -60,11 +60,15 @@
         first->setFocus();
     }
 
-    void wheel_down(QWidget *field)
+    void wheel_down(QWidget *field) { turn_wheel(field, -1); }
+    void wheel_up(QWidget *field) { turn_wheel(field, 1); }
+
+    // Positive notches turn the wheel upwards, negative ones downwards.
+    void turn_wheel(QWidget *field, int notches)
     {
         const QPoint local(field->width() / 2, field->height() / 2);
-        // An angle of -120 is one notch downwards, enough for one step: index 0 to 1, or 20 to 19.
-        QWheelEvent wheel(local, field->mapToGlobal(local), {}, {0, -120}, Qt::NoButton,
+        // An angle of 120 is one notch, enough for one step: downwards index 0 to 1, or 20 to 19.
+        QWheelEvent wheel(local, field->mapToGlobal(local), {}, {0, 120 * notches}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &wheel);
     }
@@ -82,13 +86,32 @@
     for (QWidget *field : std::initializer_list<QWidget *>{combo_, spin_, date_})
         EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
     QScrollBar *bar = area_.verticalScrollBar();
-    wheel_down(combo_);
-    wheel_down(spin_);
-    wheel_down(date_);
+    // Compared after each turn, so that one field that scrolls cannot hide another that does not.
+    for (QWidget *field : std::initializer_list<QWidget *>{combo_, spin_, date_}) {
+        const int before = bar->value();
+        wheel_down(field);
+        EXPECT_GT(bar->value(), before) << field->metaObject()->className();
+    }
     EXPECT_EQ(combo_->currentIndex(), 0);
     EXPECT_EQ(spin_->value(), 20);
     EXPECT_EQ(date_->date(), QDate(2011, 7, 20));
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(WheelOverFields, WithoutFocusAnUpwardTurnScrollsTheFormBack)
+{
+    // At index 0 an upward turn could not change the combo box anyway.
+    combo_->setCurrentIndex(1);
+    QScrollBar *bar = area_.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (QWidget *field : std::initializer_list<QWidget *>{combo_, spin_, date_}) {
+        const int before = bar->value();
+        wheel_up(field);
+        EXPECT_LT(bar->value(), before) << field->metaObject()->className();
+    }
+    EXPECT_EQ(combo_->currentIndex(), 1);
+    EXPECT_EQ(spin_->value(), 20);
+    EXPECT_EQ(date_->date(), QDate(2011, 7, 20));
 }
 
 TEST_F(WheelOverFields, AFocusedFieldTakesTheWheel)
@@ -99,6 +122,32 @@
     spin_->setFocus();
     wheel_down(spin_);
     EXPECT_EQ(spin_->value(), 19);
+    EXPECT_EQ(area_.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(WheelOverFields, AFocusedFieldStepsTheOtherWayOnAnUpwardTurn)
+{
+    combo_->setCurrentIndex(2);
+    combo_->setFocus();
+    wheel_up(combo_);
+    EXPECT_EQ(combo_->currentIndex(), 1);
+    spin_->setFocus();
+    wheel_up(spin_);
+    EXPECT_EQ(spin_->value(), 21);
+}
+
+// With no step left to take, the field still must not pass the wheel on to the form.
+TEST_F(WheelOverFields, AFocusedFieldKeepsTheWheelAtTheEndOfItsRange)
+{
+    combo_->setCurrentIndex(combo_->count() - 1);
+    combo_->setFocus();
+    wheel_down(combo_);
+    EXPECT_EQ(combo_->currentIndex(), combo_->count() - 1);
+    spin_->setValue(spin_->minimum());
+    spin_->setFocus();
+    wheel_down(spin_);
+    EXPECT_EQ(spin_->value(), spin_->minimum());
+    EXPECT_EQ(area_.verticalScrollBar()->value(), 0);
 }
 
 struct Typed
